DialogBar assumes that everything is still in place after a handler has run. A handler that registers another one for the same control and code, deletes a button of the form, or closes the bar or its frame can leave the bar reading freed memory, so an ordinary click may crash the program.

Notifications and command updates should survive these cases. A handler registered during a notification waits for the next one. Once the bar is gone, the rest of that notification is dropped. After the owner frame is deleted, ownerFrame() answers null and clicks no longer go there.

The weakness is in how DialogBar calls code that it does not control. In notify() a click runs a command through dispatchOwn(), may then send it to owner_, and afterwards runs every function stored in handlers_ for that control and code. updateCommandUI() similarly calls update handlers between looking up a button and setting its state. In both places the code goes on using members, iterators and raw pointers as if the handler could not have changed any of them.

The first failure needs no closing of windows. notify() iterates over it->second directly, while onNotify() calls push_back on that same vector when a handler registers another one for the same control and code. If the vector has to grow, its storage moves. The loop then holds iterators into freed memory, and the std::function that is running has been destroyed under its own feet.

Take control 1001 with two handlers, A and B, for Notify::Clicked, where A registers C for the same pair. If the vector is full at two elements, the push_back reallocates, and the present loop fetches B from the old block. If there happens to be spare capacity, B runs normally and C is left for the next click. With the new code A and B run in both situations and C runs from the next notification on, so the outcome no longer depends on capacity.

The second failure is the bar going away. A handler can delete it directly, or it can open a message box whose event loop processes the closing of the frame. When the handler returns, notify() still reads owner_, searches handlers_ or advances the loop, and each of these touches a destroyed object. I keep a QPointer to the bar on the stack and test it after the bar's own command, after the frame's command and after every notification handler.

Once that pointer is null, notify() returns. I do not run the remaining handlers from the copy, even though the copy itself would still be valid. Such handlers probably capture the bar or its controls, so running them would only move the invalid access into their code. For a click with handlers A and B where A deletes the bar, the present loop goes on to read B from a destroyed vector, whereas the new one stops after A.

Copying the vector before the loop solves the reallocation, but a plain copy would have a side effect. A handler can be a mutable lambda that holds a counter by value, and today that counter lives in the stored function and survives from one notification to the next. If each notification ran a fresh copy, a handler that counts clicks would see the same starting value every time. That would be a silent change for whoever registers such a handler.

For that reason onNotify() puts the function it receives behind a shared_ptr and stores a small lambda that calls it. Copies of the vector then share the same underlying function, so its state persists as it does now, and the running function stays alive even if the stored entry is destroyed. An empty std::function still throws only when it is called, which happens inside runGuarded() as before.

I considered two alternatives for the loop. Iterating by index up to a fixed count would avoid stale iterators, but the running function could still be destroyed by a reallocation. Moving the vector out of the map and putting it back afterwards would hide the handlers from a nested notification for the same control, which can arrive while a handler has a dialog open. Copying entries that share their functions has neither drawback.

The owner frame needs its own treatment, because owner_ is a plain QWidget pointer set in createBar(). When the frame holds the bar, deleting the frame probably deletes the bar as well. A bar that lives elsewhere can outlast its frame, and then the test owner_ != nullptr passes on a dangling pointer. I connect to QObject::destroyed of the frame and clear owner_ there. The bar is the context object, so the connection ends with the bar, and a null frame gets no connection.

The handler for destroyed compares the object that is going with owner_ before it clears the pointer. This way a bar that has meanwhile been given another frame keeps the right one. With this in place, a click that the bar does not take itself reaches sendCommand() only while the frame exists, and ownerFrame() answers null instead of an address that is no longer valid.

updateCommandUI() walks the list from findChildren(), which holds raw pointers. If the update handler for one button deletes it, the following setEnabled() call writes to freed memory. If it deletes a later button, controlIdOf() reads that one when its turn comes. I collect the buttons as QPointer objects and check each of them twice, once when its turn comes and once after the handlers have run. No separate pointer to the bar is needed here, because the buttons sit below its form and are deleted together with it.

Tests should pin down the visible consequences. One registers a third handler from the first of two and expects the new one to stay silent until the second notification. One deletes the bar in the first handler and expects the second not to run. Others delete a bar's button from an update handler, and delete a frame that does not hold its bar, then expect ownerFrame() to be null. A handler with a counter captured by value should keep counting across notifications.

One dependency still has to be checked. dispatchOwn() and sendCommand() must themselves tolerate the deletion of their target during a handler, since the checks here only take effect after those calls return. For handlers that leave the bar, its frame and its buttons alone, the results are the same: the bar's own command comes first, then the frame, then the registered handlers in the order of registration. CSepDlgBar, for example, sends messages from its command handlers and is not affected by the new checks.

@@ -4,13 +4,21 @@
  * control events arrive in notify(), which offers a click to the bar's own command table, then to
  * the owner frame, and afterwards runs the handlers registered for that control and code.
  * updateCommandUI() works the other way, bringing command state back to the buttons.
+ *
+ * A handler is free to change what it was called from. It may register further handlers, delete
+ * buttons of the form, or close the bar or its frame, be it directly or from an event loop of its
+ * own such as that of a message box. Code that goes on after a handler therefore checks what is
+ * left before using it.
  */
 #include "platform/ui/framework/ControlBar.h"
 
 #include <QAbstractButton>
 #include <QMainWindow>
+#include <QPointer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <memory>
+#include <vector>
 
 #include "platform/ui/framework/DataExchange.h"
 #include "platform/ui/framework/Frame.h"
@@ -20,6 +28,19 @@
 
 ZOQ_UI_IMPLEMENT_CREATABLE(ControlBar, Window)
 ZOQ_UI_IMPLEMENT_CREATABLE(DialogBar, Window)
+
+namespace {
+
+// The buttons below `form`, each held by a pointer that turns null when the button is deleted.
+std::vector<QPointer<QAbstractButton>> watchedButtons(const QWidget* form) {
+    std::vector<QPointer<QAbstractButton>> buttons;
+    for (QAbstractButton* button : form->findChildren<QAbstractButton*>()) {
+        buttons.emplace_back(button);
+    }
+    return buttons;
+}
+
+}  // namespace
 
 ControlBar::ControlBar() {
     // Movable is the only feature set, so the bar can be neither closed nor floated.
@@ -51,6 +72,14 @@
     // Set before the controls are connected, so that a click finds the frame to send its command
     // to.
     owner_ = frame;
+    if (frame != nullptr) {
+        // The bar can outlive a frame that does not hold it. Its commands then go to no frame.
+        QObject::connect(frame, &QObject::destroyed, this, [this](QObject* gone) {
+            if (gone == owner_) {
+                owner_ = nullptr;
+            }
+        });
+    }
     Window::create(nullptr, barId, nullptr);
     connectControls(form_, this, [this](int id, Notify code) { notify(id, code); });
     // A child frame takes the bar directly, while a main window needs a tool bar around it. With
@@ -80,32 +109,57 @@
 }
 
 void DialogBar::onNotify(int controlId, Notify code, std::function<void()> handler) {
-    // Handlers for the same control and code add up and run in the order they were registered.
-    handlers_[{controlId, code}].push_back(std::move(handler));
+    // Handlers for the same control and code add up and run in the order they were registered. One
+    // that is registered while they run waits for the next notification.
+    // notify() runs copies of the entries, which share the function itself, so that state a handler
+    // holds by value lasts from one notification to the next.
+    auto shared = std::make_shared<std::function<void()>>(std::move(handler));
+    handlers_[{controlId, code}].push_back([shared] { (*shared)(); });
 }
 
 void DialogBar::notify(int controlId, Notify code) {
+    // Turns null when a handler closes the bar; no member may be used from then on.
+    const QPointer<QWidget> self(this);
     if (code == Notify::Clicked) {
         // The bar's own handlers first, then the frame's routing.
         bool own = false;
         runGuarded("bar command", [&] { own = dispatchOwn(unsigned(controlId), nullptr); });
+        if (self.isNull()) {
+            return;
+        }
         if (!own && owner_ != nullptr) {
             sendCommand(owner_, unsigned(controlId));
         }
+        // The frame's command may have closed the bar as well.
+        if (self.isNull()) {
+            return;
+        }
     }
-    // Runs for clicks too, whether or not a command handler took them.
+    // Runs for clicks too, whether or not a command handler took them, if the bar is still there.
     auto it = handlers_.find({controlId, code});
     if (it == handlers_.end()) {
         return;
     }
-    for (const auto& handler : it->second) {
+    // Runs copies, because a handler may register another one for the same control and code, which
+    // can move the stored entries, or close the bar, which destroys them.
+    const std::vector<std::function<void()>> running = it->second;
+    for (const auto& handler : running) {
         runGuarded("bar notification", handler);
+        // The handlers that are left most likely work on the bar, so they go with it.
+        if (self.isNull()) {
+            return;
+        }
     }
 }
 
 void DialogBar::updateCommandUI(CmdTarget& target) {
-    for (QAbstractButton* button : form_->findChildren<QAbstractButton*>()) {
-        const int id = controlIdOf(button);
+    // A bar that is closed takes its buttons along, so a button that is left shows that the bar is
+    // still there too.
+    for (const QPointer<QAbstractButton>& button : watchedButtons(form_)) {
+        if (button.isNull()) {
+            continue;  // deleted by the handler of an earlier button
+        }
+        const int id = controlIdOf(button.data());
         if (id == 0) {
             continue;
         }
@@ -118,6 +172,10 @@
         if (!dispatchOwn(unsigned(id), &cmd) && !dispatchOwn(unsigned(id), &probe)) {
             zoq::platform::ui::updateCommandUI(target, cmd);
         }
+        // The handlers just asked may have deleted this button or the whole bar.
+        if (button.isNull()) {
+            continue;
+        }
         button->setEnabled(cmd.enabled());
         // The check mark is touched only if a handler set one; state 2, indeterminate, shows as
         // checked.
